Drivers are told to register a distinct operation table for each channel, because the module identifies a channel by its table's address. Registration does not check this. One table registered for two VPU channels, or for two destinations, is accepted with 0, and the module then cannot tell the two channels apart.

Please add a boolean load option, `unique_tables`, that makes `media_src_register` and `media_dst_register` return `MEDIA_ERR_BAD_PARAM` for a table another channel of the same kind already holds, leaving the refused channel's slot as it was. Registering a channel again with its own table must still work. The option is off by default, and registration then behaves as today.

Registration does very little today. `media_src_register` rejects a null table and an id outside the VPU range, then stores the table and the size in the channel's slot and returns 0. `media_dst_register` does the same after `media_dst_slot` has turned the id into a slot number. Neither function compares the new table with the tables already in the other slots.

That matters because the public header makes a table's address the identity of its channel, and says that a driver serving several channels needs a distinct table for each. The operation entries receive only table addresses, so two channels with one table look identical from then on. A query that turns an address back into a channel id can probably return only one of the two ids, and that id may be the wrong one. The mistake is made at registration, so that is the cheapest place to catch it.

Take a driver that registers table A for 0x100 and then registers A for 0x101. At present the second call passes both checks, slot 1 receives A, and the result is 0, so slots 0 and 1 hold the same address. With the option on, the second call has n equal to 1. The scan finds A in slot 0, which is not slot 1, and the call returns `MEDIA_ERR_BAD_PARAM`, which is -503. Slot 1 is not written, so whatever it held before stays there.

I do not want to refuse shared tables unconditionally. The registry accepts them today, and a driver that shares a table may work well enough if nobody asks which channel is bound. Such a driver would suddenly fail to register. An option chosen at load lets someone bringing up a driver ask for the strict rule, while every other setup keeps its present results. `linux/module.h` already brings in `module_param`, so no new include is needed.

The option's variable belongs in the module's own data, marked `__moduledata` like `media_handle` and `media_glb`. The loader restores that section's initial contents at every load, so a value given for one load does not carry over to the next. The permission is 0444, because the option is meant to be set at load and not changed while drivers are registered.

The scan has to skip the slot that is being registered. Every open of the control device forgets all channels, and drivers are expected to register again afterwards. A driver may also repeat a registration without an open in between, for example to give a new picture size. If 0x100 holds A and is registered again with A and another size, the only match is its own slot 0, so the call goes on to store the new size and returns 0, as it does now.

Sources and destinations need separate scans. They are different name spaces with different table types, so a source table can never be the same object as a destination table in any useful sense. The destination scan covers all `MEDIA_DST_SLOT_NUM` slots, which means the encoder channels together with the VOU and the auxiliary destination. A table shared between an encoder channel and `MEDIA_DST_VOU` is as ambiguous as one shared between two encoder channels.

The new check comes after the existing ones. A null table still gives `MEDIA_ERR_NULL_PTR` and a bad id still gives `MEDIA_ERR_BAD_CHAN`, with the option on or off. This order also means that the slot number handed to the scan is already known to be valid. For the new refusal I use `MEDIA_ERR_BAD_PARAM`, because the id is fine and the table is the wrong argument. `MEDIA_ERR_BAD_CHAN` would send a driver author looking at the id.

An open of the control device can clear slots while other work is running, so the scans read each table pointer once with `READ_ONCE`, matching the way the slots are written. A slot cleared just before it is read simply no longer counts as a holder. The scan and the store that follows are not one atomic step, so two drivers that register the same table at the same moment could both pass. The option exists to catch a driver's mistake, and I do not think that case justifies a lock, so a comment states the limit.

A test should first confirm that with the option off, one table registered for 0x100 and 0x101 still gives 0 twice. With the option on, it should check the -503 result, that the refused channel keeps its earlier table and size, and that registering a channel again with its own table succeeds. It should also share one table between an encoder channel and the VOU, and check that a table can move to another channel once its first channel has been unregistered.

@@ -3,6 +3,10 @@
  *
  * Drivers register one operation table and picture size per channel.  The
  * registry only records who is registered; bindings live in the drivers.
+ * The drivers' entries are given table addresses only, so a table stands for
+ * its channel; loaded with unique_tables=1, the module refuses to register
+ * one table for two sources or for two destinations.
+ *
  * Callers serialise registration against binding and status reads, so no
  * lock is taken here.
  */
@@ -12,6 +16,14 @@
 
 __moduledata struct media_handle_t media_handle;
 __moduledata struct media_glb_t media_glb;
+
+/* Load option, off by default: registration refuses a table that another
+ * channel of the same kind holds, since the two could not be told apart.
+ * Off, a shared table is taken without a word. */
+static __moduledata bool unique_tables;
+module_param(unique_tables, bool, 0444);
+MODULE_PARM_DESC(unique_tables,
+		 "refuse an operation table that another channel holds");
 
 int media_dst_slot(media_chan_id id)
 {
@@ -28,6 +40,30 @@
 {
 	/* Ids below the base wrap to large values and fail the same test. */
 	return id - MEDIA_CHAN_BASE < MEDIA_VPU_CHAN_NUM;
+}
+
+/* The tests behind unique_tables: whether a slot other than the given one
+ * holds the table.  The slot itself does not count, so that a channel can be
+ * registered again with its own table, for a new size say.  The test and the
+ * store after it are not one step: two drivers registering one table at the
+ * same moment may both pass. */
+static bool src_table_taken(u32 n, const media_src_ops *ops)
+{
+	for (u32 i = 0; i < MEDIA_VPU_CHAN_NUM; i++) {
+		if (i != n && READ_ONCE(media_handle.src_ops[i]) == ops)
+			return true;
+	}
+	return false;
+}
+
+/* Encoder channels, the VOU and the auxiliary destination alike. */
+static bool dst_table_taken(int slot, const media_dst_ops *ops)
+{
+	for (int i = 0; i < MEDIA_DST_SLOT_NUM; i++) {
+		if (i != slot && READ_ONCE(media_handle.dst_ops[i]) == ops)
+			return true;
+	}
+	return false;
 }
 
 /* Slots are written whole-word, so that a command reading them at the
@@ -54,6 +90,9 @@
 		return MEDIA_ERR_NULL_PTR;
 	if (!is_src_id(id))
 		return MEDIA_ERR_BAD_CHAN;
+	/* A refused channel keeps what its slot held. */
+	if (unique_tables && src_table_taken(id - MEDIA_CHAN_BASE, ops))
+		return MEDIA_ERR_BAD_PARAM;
 	src_slot_set(id - MEDIA_CHAN_BASE, ops, width, height);
 	return 0;
 }
@@ -78,6 +117,9 @@
 	slot = media_dst_slot(id);
 	if (slot < 0)
 		return MEDIA_ERR_BAD_CHAN;
+	/* As for a source: the slot is left alone. */
+	if (unique_tables && dst_table_taken(slot, ops))
+		return MEDIA_ERR_BAD_PARAM;
 	dst_slot_set(slot, ops, width, height);
 	return 0;
 }
